When a view is zoomed in so that much of the model lies off screen, the front-to-back frame does needless work. A brick wholly past one side of the bitmap is passed over if it is level with the surface, but not if it also sticks out past the top or bottom edge. Such a brick is treated as if it could write anywhere in the band, although none of it is on screen. Bricks lying wholly past any side of the bitmap should count as reaching nothing, whatever their position along that side. The picture must stay the same, and bricks partly on screen must be treated as cautiously as today.

The band walk turns a brick's screen box into a reach, the rectangle of the band the brick may write, through the `clipped` lambda in `DrawBand`. The lambda asks two independent questions. If the box passes the top or bottom of `surface.ClipRect`, `acrossRows` widens the columns to the full width of `clip`. If it passes the left or right side, `acrossColumns` widens the rows to the full height of `clip`. The reason is sound: a clipped line may start off its own columns or rows, so the box alone is not a safe bound there.

The trouble comes when both flags are set. Each flag throws away exactly the comparison that would have shown the box to be off screen in the other direction. A box past the left side normally ends up with `Right` smaller than `Left`, because `Right` is the minimum of `box.Right` and `clip.Right`. Once `acrossRows` is also set, `Right` is simply `clip.Right` and that evidence is gone.

Take a bitmap of 800 by 600 and a band of rows 300 to 599, so `clip` is {0, 300, 799, 599}. A box {-120, 100, -40, 180} sets only `acrossColumns`, and its reach runs from column 0 to column -40, which is empty. A box {-120, -60, -40, 30} is just as far off the left side, but it also starts above the surface. Both flags are set and its reach becomes {0, 300, 799, 599}, the whole band, although the box ends at column -40 and at row 30. With the new rule the second box also gives an empty rectangle, because its right side, -40, is less than 0.

This matters because `TCoverMask::Covered` answers true for an empty rectangle, but for a whole band only once every pixel there is written. Such a brick is therefore probably drawn in each band for nothing. If it is transparent the cost is higher, since `TDeferredBricks` notes the written pixels of the whole reach and puts them back after drawing. `AddBrickWork` already leaves these bricks out of its count, so the foreseen work and the work actually done disagree as well.

I put the side comparison into a small helper, `Beyond`, and ask it before any widening. `AddBrickWork` uses the same helper in place of its own column comparison. It keeps its `top <= bottom` check, because a very small bitmap can have a clip rectangle with no rows, and a box spanning it is not beyond any side. Its counts stay as they are. The widening rule itself moves out of the lambda into `ReachInBand`, next to `Beyond`, so that both halves of the rule can be read together, and `clipped` only passes the rectangles on.

The rectangle to compare with has to be chosen carefully. `surface.ClipRect` would be too small, because the surface never writes column 0, row 0 or the bottom row, while shapes drawn through the canvas can. The band's `clip` would be too eager: a box crossing a side edge may have a clipped line that strays off its own rows, so missing the band's rows proves nothing. I compare with the whole bitmap, {0, 0, width - 1, height - 1}, which I keep as `whole` and from which `clip` is still derived. A box ending exactly at column 0 is thus not beyond it.

Boxes partly on screen keep their present reach. For example, {-20, -60, 40, 30} crosses the top left corner, is not wholly past any side, and still takes the whole band. An empty box, with `Left` greater than `Right`, counts as beyond and reaches nothing.

The assumption is that a line whose ends both lie past the same side writes nothing. The present code already relies on it for boxes level with the surface, but the clipping routines should still be checked for lines that also cross the top or bottom. A test should compare a front-to-back frame with a forward one, with opaque and transparent bricks past each corner and over it, in one band and in several. The pixels must be equal.

@@ -69,6 +69,28 @@
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left > inner.Right || (inner.Left >= outer.Left && inner.Right <= outer.Right &&
                                         inner.Top >= outer.Top && inner.Bottom <= outer.Bottom);
+}
+
+// Whether the box (right and bottom included) lies wholly past one side of the area, or is empty.
+bool Beyond(const TRect& box, const TRect& area) {
+    return box.Left > box.Right || box.Right < area.Left || box.Left > area.Right ||
+           box.Bottom < area.Top || box.Top > area.Bottom;
+}
+
+// Where a drawing with its points in the box can write within clip, a band's part of the whole
+// bitmap. A line clipped at an edge of the surface starts where the clipping puts it, which may
+// lie off the line's own columns (or rows, at a side edge): such a box is taken across the band.
+// A box wholly past one side of the bitmap reaches nothing, even where it passes another edge too.
+TRect ReachInBand(const TRect& box, const TRect& surfaceClip, const TRect& whole,
+                  const TRect& clip) {
+    if (Beyond(box, whole))
+        return {0, 0, -1, -1};
+    const bool acrossRows = box.Top < surfaceClip.Top || box.Bottom > surfaceClip.Bottom;
+    const bool acrossColumns = box.Left < surfaceClip.Left || box.Right > surfaceClip.Right;
+    return {acrossRows ? clip.Left : std::max(box.Left, clip.Left),
+            acrossColumns ? clip.Top : std::max(box.Top, clip.Top),
+            acrossRows ? clip.Right : std::min(box.Right, clip.Right),
+            acrossColumns ? clip.Bottom : std::min(box.Bottom, clip.Bottom)};
 }
 
 constexpr size_t PrefetchDistance = 8;
@@ -128,7 +150,7 @@
                   std::vector<uint32_t>& rowWork) {
     for (size_t i = first; i < last; ++i) {
         const TRect& box = buffers.Boxes[i];
-        if (buffers.BoxKinds[i] == NoDrawing || box.Right < clip.Left || box.Left > clip.Right)
+        if (buffers.BoxKinds[i] == NoDrawing || Beyond(box, clip))
             continue;
         const int top = std::max(box.Top, clip.Top), bottom = std::min(box.Bottom, clip.Bottom);
         if (top <= bottom)
@@ -176,22 +198,14 @@
     surface.SetCoverMask(&mask);
     canvas.CoverMask = &mask;
     // What the band's canvas can write, which the surface's clip rectangle holds.
-    const TRect clip = WithinBand({0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, band);
+    const TRect whole{0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
+    const TRect clip = WithinBand(whole, band);
     deferred.Clear();
     TBrickRecorder recorder(bitmap, frame.Context, recording);
     // The band's own copy of the context, as the bricks write their colours into it.
     target.Context = &recorder.Context;
-    // A line clipped at an edge of the surface starts where the clipping puts it, which may lie
-    // off the line's own columns (or rows, at a side edge): such a box is taken across the band.
     const auto clipped = [&](const TRect& box) {
-        const bool acrossRows =
-            box.Top < surface.ClipRect.Top || box.Bottom > surface.ClipRect.Bottom;
-        const bool acrossColumns =
-            box.Left < surface.ClipRect.Left || box.Right > surface.ClipRect.Right;
-        return TRect{acrossRows ? clip.Left : std::max(box.Left, clip.Left),
-                     acrossColumns ? clip.Top : std::max(box.Top, clip.Top),
-                     acrossRows ? clip.Right : std::min(box.Right, clip.Right),
-                     acrossColumns ? clip.Bottom : std::min(box.Bottom, clip.Bottom)};
+        return ReachInBand(box, surface.ClipRect, whole, clip);
     };
     const auto reachOf = [&](size_t i) { return clipped(buffers.Boxes[i]); };
     const auto hidden = [&](size_t i) {
